AutoDial allows three seconds for a command to leave the port and be answered, whatever the line speed and the command's length. At 300 baud a long dial command can use up nearly all of that time, or more, so the user is told there is no modem while a working one is still receiving the number. A command that the port takes only in part also counts as sent. Dial and hang-up commands should go out whole and get the time their length needs at the chosen speed, on top of today's three seconds. The no-modem warning may come later by that amount.

The dial path today sets one deadline, `Clock::now() + kModemLimit`, and uses it both for `Send` and for `WaitForInput`. `kModemLimit` is 3000 milliseconds. That figure takes no account of how many characters are going out or how fast the line carries them, although the user picks 300 or 1200 baud in the dialog and the profile supplies the parity, data bits and stop bits. If either step misses the deadline, the user sees the `kNoModem` warning.

The arithmetic shows where this fails. `BuildDialCommand` produces at most 80 characters, and an "@" in the number becomes three commas, so a number with several pauses can get close to that limit. With eight data bits, no parity and one stop bit, each character takes ten bits on the line. Eighty characters are then 800 bits, which is about 2667 milliseconds at 300 baud, so barely a third of a second remains for everything else.

With even parity, eight data bits and two stop bits, a character takes twelve bits. The same 80 characters then need 3200 milliseconds at 300 baud, which is more than the whole limit. `WaitUntilSent` cannot report an empty queue in time, `Send` returns false, and a modem that is working properly is reported as missing. At 1200 baud the same command needs 800 milliseconds, so the fault depends on the speed the user chose.

The second weakness is in the loop condition, `port.Write(command) <= 0`. `Write` returns the number of bytes the port took into its output queue, so a positive result may be smaller than the command. The loop stops at any positive value and never offers the remainder. Commands are short compared with `kQueueBytes`, so this is probably rare, but the result is confusing when it does happen.

Take the number 555-1234 with tone dialling. The command is "ATDT5551234;" and a carriage return, 13 characters in all. If `Write` returns 5, the present code sends "ATDT5" and waits for input. A modem that echoes its input sends those characters back, so `answered` is true and the user is asked to pick up the phone, although the carriage return never went out. With the new loop, the remaining eight characters are offered again until the port takes them, and only then does the code wait for the queue to empty.

For the time limit, I considered simply raising `kModemLimit`. To cover the worst case at 300 baud it would have to more than double, and then a user with nothing connected would wait that long even for a short number at 1200 baud. Computing the time on the line keeps the wait close to today's where the line is fast and extends it where the line is slow. The 13-character command above takes 434 milliseconds at 300 baud with ten bits per character, so its deadline becomes 3434 milliseconds.

I also considered separate deadlines for sending and for answering. That could nearly double the wait on a port that takes the bytes slowly and never answers, because each stage would have its own three seconds. A single deadline made of the line time plus `kModemLimit` solves the problem and keeps the total wait bounded, so I keep one deadline per command. The 80-character example with twelve bits per character now has 6200 milliseconds, and the full three seconds are still there once the bits are accounted for.

The calculation needs the serial settings that `SetPortFormat` builds and then discards after `SetState`. I turn that function into `LineSettings`, which returns them, and a small `Modem` class keeps them beside the port. `Modem` has two operations: `Ask` sends a command and waits for the modem to send something back, and `Tell` sends a command without waiting for an answer. Both take their deadline from the same place, so dialling and hanging up cannot drift apart. The alternative was to pass the port, the settings and a deadline to a free function at both call sites, which is how the fixed limit came to be written twice.

The retry path needs care once partial writes are handled. Today, when the port takes nothing, the loop clears the error and flushes both queues before trying again. That is safe while nothing of the command has been taken, and I keep it for that case. After a partial write, flushing the output would throw away the characters already queued, and the modem would receive a command with a hole in it. Starting the command over would be no better, because the modem may already have received its beginning.

So once part of a command has been taken, the loop does not flush. It clears the error and calls `WaitUntilSent`, which lets the queue empty and makes room for the rest, and then it pauses and writes again. I leave the input alone in that state as well, since the echo of the first part is legitimate evidence that a modem is there. If the port still takes nothing once the deadline has passed, `Send` returns false, as it does now.

`SetState` may return false when the device refuses a setting, and the device then keeps its own. The line time is computed from the requested settings, so it can be wrong for such a device. If the device runs faster than requested, the estimate only adds some waiting. If it runs slower, the command still gets at least the three seconds it has today, so no case ends up worse than before. The speed comes from the dialog's choices or the stored Modem entry, which allow 300 or 1200, so the division is safe.

Several things must stay as they are. The bytes of the dial command and of `kHangUpCommand` do not change, and neither do the texts, the order of the boxes or the cursor changes around the waits. The input is still flushed after an answer and before the pick-up question; that step simply moves into `Ask`. The hang-up still ignores its result. What users can notice is that a port with nothing behind it takes longer to produce the warning, by the line time of the command.

A test should use a device that delivers slowly: a command whose line time exceeds three seconds should be accepted when the modem answers after that point but inside the extended deadline. A second test should leave the port silent and expect `kNoModem` after the line time plus three seconds. The existing case of an immediate answer should still produce the dial command, the question and then the hang-up command, byte for byte.

The partial write deserves a test too: the device should receive each character exactly once and in order when the port takes the command in pieces. Whether the real port can be made to do that with a queue of 256 bytes still has to be checked, because these commands are much shorter than the queue. If it cannot, the loop is still worth having, because the return value of `Write` explicitly allows it and ignoring a count costs the user a call.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "notebook/dialtext.h"
 #include "notebook/messages.h"
@@ -28,7 +30,8 @@
 
 constexpr int kQueueBytes = 256;
 constexpr std::size_t kNumberLength = 40;
-// How long a modem may take to take a command and answer it.
+// How long a modem may take to take a command and answer it, beyond the time the command's
+// characters need on the line.
 constexpr milliseconds kModemLimit{3000};
 constexpr milliseconds kRetryPause{10};
 
@@ -119,7 +122,8 @@
     return number;
 }
 
-void SetPortFormat(wsys::SerialPort& port) {
+// The chosen port's settings: the speed of this run's choices, the format of the profile.
+wsys::SerialSettings LineSettings() {
     const std::string name = PortName(settings.port);
     const PortFormat format =
         ReadPortFormat(wsys::GetProfileString("ports", name + ":", "300,n,8,1"));
@@ -130,21 +134,79 @@
                                            : wsys::Parity::Even;
     serial.dataBits = format.dataBits;
     serial.stopBits = format.stopBits;
-    port.SetState(serial);  // a setting the device refuses keeps the device's own
-}
-
-// Puts the command into the port, again after clearing it while it takes nothing, and waits
-// until it has left; false when that does not happen before the deadline.
-bool Send(wsys::SerialPort& port, std::string_view command, Clock::time_point deadline) {
-    while (port.Write(command) <= 0) {
-        if (Clock::now() >= deadline) return false;
-        port.ClearError();
-        port.FlushOutput();
-        port.FlushInput();
-        std::this_thread::sleep_for(kRetryPause);
-    }
-    return port.WaitUntilSent(deadline);
-}
+    return serial;
+}
+
+// The bits of one character on the line: a start bit, the data bits, a parity bit where the
+// format has one, and the stop bits.
+int BitsPerCharacter(const wsys::SerialSettings& serial) {
+    const int parityBits = serial.parity == wsys::Parity::None ? 0 : 1;
+    return 1 + serial.dataBits + parityBits + serial.stopBits;
+}
+
+// How long so many characters take on the line, rounded up to a millisecond.
+milliseconds LineTime(const wsys::SerialSettings& serial, std::size_t characters) {
+    const milliseconds::rep bits =
+        static_cast<milliseconds::rep>(characters) * BitsPerCharacter(serial);
+    return milliseconds{(bits * 1000 + serial.baudRate - 1) / serial.baudRate};
+}
+
+// The modem on an open port. Each command has the time its characters need at the port's
+// speed, and kModemLimit more.
+class Modem {
+  public:
+    Modem(std::unique_ptr<wsys::SerialPort> port, const wsys::SerialSettings& serial)
+        : port_(std::move(port)), serial_(serial) {
+        port_->SetState(serial_);  // a setting the device refuses keeps the device's own
+        port_->ClearError();
+    }
+
+    // Sends the command and waits for an answer, which is dropped; false when none came in
+    // time. A modem answers at once (its echo or its result): a port with nothing behind it
+    // takes the bytes too, but nothing comes back.
+    bool Ask(std::string_view command) {
+        const Clock::time_point deadline = DeadlineFor(command);
+        if (!Send(command, deadline) || !port_->WaitForInput(deadline)) return false;
+        port_->FlushInput();
+        return true;
+    }
+
+    // Sends the command without waiting for an answer.
+    void Tell(std::string_view command) { Send(command, DeadlineFor(command)); }
+
+  private:
+    Clock::time_point DeadlineFor(std::string_view command) const {
+        return Clock::now() + LineTime(serial_, command.size()) + kModemLimit;
+    }
+
+    // Puts the whole command into the port, in parts when it does not take it at once, and
+    // waits until it has left; false when that does not happen before the deadline.
+    bool Send(std::string_view command, Clock::time_point deadline) {
+        bool started = false;
+        while (!command.empty()) {
+            const int taken = port_->Write(command);
+            if (taken > 0) {
+                started = true;
+                command.remove_prefix(std::min(command.size(), static_cast<std::size_t>(taken)));
+                continue;
+            }
+            if (Clock::now() >= deadline) return false;
+            port_->ClearError();
+            if (started) {
+                // Clearing the port now would tear a hole into the command: let it make room.
+                port_->WaitUntilSent(deadline);
+            } else {
+                port_->FlushOutput();
+                port_->FlushInput();
+            }
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        return port_->WaitUntilSent(deadline);
+    }
+
+    std::unique_ptr<wsys::SerialPort> port_;
+    wsys::SerialSettings serial_;
+};
 
 // Without a serial device, the desktop's program for telephone links gets the number.
 void OfferToDesktop(const std::string& number) {
@@ -157,20 +219,14 @@
     if (device.empty()) return OfferToDesktop(number);
     std::unique_ptr<wsys::SerialPort> port = wsys::SerialPort::Open(device, kQueueBytes);
     if (!port) return ShowCannotDial();
-    SetPortFormat(*port);
-    port->ClearError();
-    // A modem takes the command and answers it at once (its echo or its result): a port with
-    // nothing behind it takes the bytes too, but nothing comes back.
-    const Clock::time_point deadline = Clock::now() + kModemLimit;
+    Modem modem(std::move(port), LineSettings());
     wsys::SetCursor(wsys::Cursor::Hourglass);  // the program takes no input while it waits
-    const bool answered = Send(*port, BuildDialCommand(number, settings.type), deadline) &&
-                          port->WaitForInput(deadline);
+    const bool answered = modem.Ask(BuildDialCommand(number, settings.type));
     wsys::SetCursor(wsys::Cursor::Arrow);
     if (!answered) return ShowNotebookWarning(kNoModem);
-    port->FlushInput();
     AskNotebookQuestion(kPickUpPhone, "", ov::BoxButtons::OkCancel, 1, kMainTitle);
     wsys::SetCursor(wsys::Cursor::Hourglass);
-    Send(*port, kHangUpCommand, Clock::now() + kModemLimit);
+    modem.Tell(kHangUpCommand);
     wsys::SetCursor(wsys::Cursor::Arrow);
 }
 
